The translation tests repeat the same start sequence by hand: open the table, build the index, set the language. The order matters, yet it is spelled out in the `Started` fixture and again in the tests for deleted records, narrow tables, damaged tables, write-protected files and reopened tables. Anyone changing how a context is started has to find and adjust all of these copies alike. Please have these places share one definition of the sequence, and let the deleted-record test use the fixture like its neighbours. What the tests check and expect must stay the same.

The sequence that makes a `TranslationContext` usable has three calls: `OpenTranslationTable`, `BuildTranslationIndex` and `SetLanguageIndex`. The constructor of `Started` makes them in that order, and its comment says why: the index is built from the table just opened, and the language is set only after that. The same calls also stand in `SkipsDeletedRecords`, in the two tests that open a second context called `next` (one of them without `SetLanguageIndex`), in the two tests that build a `DbfLayout` themselves, and in `ReadOnlyFallbackProblems`. The explanation of the order stands only in the fixture.

The cause is that `Started` ties two jobs together. It writes a table from rows, and it starts a context on that table. A test that already has a file, or that needs a file `WriteTable` cannot produce, has no use for the first job and therefore has to copy the second. The damaged table is a good example: its layout sets `recordCount` to 5 while it holds one record, and no list of rows can express that.

I split the second job out as a free function, `StartUp`, which takes the context, the path and the language. The comment about the order moves there, because that is now where the order is decided. `Started` calls `StartUp` with the path that `WriteTable` returns, so the fixture and the hand-started contexts go through the same three lines.

The obvious alternative is a second `Started` constructor that takes a `DbfLayout`. I decide against it because some tests call the fixture with an empty row list, as in `Started s({}, 0)`. An empty pair of braces can initialise a vector as well as a `DbfLayout`, so the overload would make those calls ambiguous. It would also do nothing for the `next` contexts, which must open a file that another context has already written, or for `ReadOnlyFallbackProblems`, which receives a finished path.

`SkipsDeletedRecords` is a different case. It uses ordinary rows and leaves the fixture only because `Started` cannot pass on the deletion marks that `WriteTable` already accepts. I give the constructor a third parameter, `deleted`, which is empty by default, and hand it through. Existing constructions with one or two arguments keep their meaning, since `WriteTable` then receives an empty vector, just as it does when the argument is omitted.

With the rows `{"Datei", "File"}` and `{"Datei", "Gone"}`, the marks `{false, true}` and language 1, the present test expects one entry in bucket `D` and the translation `File`. Through the fixture the same rows and marks reach `WriteTable`, and the same three calls follow with language 1. The bucket therefore still has one entry, and `Translate("Datei")` still gives `File`. Both expectations stay, now addressed to `s.tr`.

One place needs a closer look. The test that stores `Neues Wort` opens `next` and builds its index, but it never sets a language. With `StartUp` it passes 0. The context's language index starts at 0, which is German, so the extra call changes nothing there. The lookup of `Neues Wort` still finds the stored record, and the count remains 2. I keep `language` without a default in `StartUp`, so that each direct call says which column it reads. The long-text test passes 1 and still expects `Start` for `longText`.

In the two tests with their own layouts I replace only the start calls and leave the writing of the file alone. The damaged-table test writes a `bytes` vector that it has built beforehand, and the narrow-table test writes `BuildDbf(layout)` directly. A shared writer for both would save little and would blur which bytes the damaged table starts from. The narrow table still starts with language 1, gives `File` for `Datei`, and switches to index 2 by calling `SetLanguageIndex` itself. That later switch is the subject of the test and not part of starting up, so it stays where it is.

Failure behaviour does not move either. `StartUp` catches nothing, so an `EDbfError` from opening leaves it just as it leaves the three separate calls today, and the index is not built after a failed open. This matters for `ReadOnlyFallbackProblems`, which reports through its returned string: `StartUp` contains no expectations, so it is safe to call from there. The check that the table is read-only still comes right after the start.

No new test case is needed, because the helper has no behaviour of its own beyond the three calls. The existing expectations already exercise it through both routes: the fixture, and a direct call with a given path. If someone set the order wrongly in `StartUp`, for example by indexing before opening, the index would probably be empty, and tests that count bucket entries would fail at once. The point to check is that each converted place keeps its path and its language number.

@@ -67,14 +67,21 @@
     return out;
 }
 
+// Makes `tr` ready for lookups in the existing table at `path`. The order is fixed: the index is
+// built from the table just opened, and the language is set only after that. An error while
+// opening is passed on to the caller.
+void StartUp(TranslationContext& tr, const std::string& path, int32_t language) {
+    tr.OpenTranslationTable(path);
+    tr.BuildTranslationIndex();
+    tr.SetLanguageIndex(language);
+}
+
 struct Started {
     TempDir dir;
     TranslationContext tr;
-    // The index is built from the table just opened, and the language is set only after that.
-    explicit Started(const std::vector<std::vector<std::string>>& rows, int32_t language = 0) {
-        tr.OpenTranslationTable(WriteTable(dir, rows));
-        tr.BuildTranslationIndex();
-        tr.SetLanguageIndex(language);
+    explicit Started(const std::vector<std::vector<std::string>>& rows, int32_t language = 0,
+                     std::vector<bool> deleted = {}) {
+        StartUp(tr, WriteTable(dir, rows, std::move(deleted)), language);
     }
 };
 
@@ -127,14 +134,10 @@
 }
 
 TEST(BuildTranslationIndex, SkipsDeletedRecords) {
-    TempDir dir;
-    TranslationContext tr;
     // The second record is marked deleted, so only the first may be indexed and answer.
-    tr.OpenTranslationTable(WriteTable(dir, {{"Datei", "File"}, {"Datei", "Gone"}}, {false, true}));
-    tr.BuildTranslationIndex();
-    tr.SetLanguageIndex(1);
-    EXPECT_EQ(BucketTexts(tr, 'D').size(), 1u);
-    EXPECT_EQ(tr.Translate("Datei"), "File");
+    Started s({{"Datei", "File"}, {"Datei", "Gone"}}, 1, {false, true});
+    EXPECT_EQ(BucketTexts(s.tr, 'D').size(), 1u);
+    EXPECT_EQ(s.tr.Translate("Datei"), "File");
 }
 
 TEST(Translate, KeepsTheSourcesOuterBlanksAroundATrimmedTranslation) {
@@ -174,8 +177,7 @@
     for (int32_t c = 1; c < 19; ++c) EXPECT_EQ(s.tr.Table().Value(2, c), "");
     // The appended text is found at the next start, too.
     TranslationContext next;
-    next.OpenTranslationTable(s.dir.file("translate.dbf"));
-    next.BuildTranslationIndex();
+    StartUp(next, s.dir.file("translate.dbf"), 0);
     next.Translate("Neues Wort");
     EXPECT_EQ(next.Table().RecordCount(), 2u);
 }
@@ -235,9 +237,7 @@
     // cut key.
     s.tr.Table().SetValue(1, 1, "Start");
     TranslationContext next;
-    next.OpenTranslationTable(s.dir.file("translate.dbf"));
-    next.BuildTranslationIndex();
-    next.SetLanguageIndex(1);
+    StartUp(next, s.dir.file("translate.dbf"), 1);
     EXPECT_EQ(next.Translate(longText), "Start");
     EXPECT_EQ(next.Table().RecordCount(), 1u);  // not appended again at every start
 }
@@ -259,9 +259,7 @@
     layout.records = {{"Datei", "File"}};
     WriteBytes(dir.file("translate.dbf"), BuildDbf(layout));
     TranslationContext tr;
-    tr.OpenTranslationTable(dir.file("translate.dbf"));
-    tr.BuildTranslationIndex();
-    tr.SetLanguageIndex(1);
+    StartUp(tr, dir.file("translate.dbf"), 1);
     EXPECT_EQ(tr.Translate("Datei"), "File");
     tr.SetLanguageIndex(2);
     // The missing column reads as empty, so the German text comes back, and an unknown text is
@@ -280,9 +278,7 @@
     const std::vector<uint8_t> bytes = BuildDbf(layout);
     WriteBytes(dir.file("translate.dbf"), bytes);
     TranslationContext tr;
-    tr.OpenTranslationTable(dir.file("translate.dbf"));
-    tr.BuildTranslationIndex();
-    tr.SetLanguageIndex(1);
+    StartUp(tr, dir.file("translate.dbf"), 1);
     ASSERT_TRUE(tr.Table().ReadOnly());
     EXPECT_EQ(tr.Translate("Datei"), "File");
     EXPECT_EQ(tr.Translate("Unbekannt"), "Unbekannt");
@@ -295,9 +291,7 @@
 // lookup works read-only: found texts translate, unknown ones stay and are not added.
 std::string ReadOnlyFallbackProblems(const std::string& path) {
     TranslationContext tr;
-    tr.OpenTranslationTable(path);
-    tr.BuildTranslationIndex();
-    tr.SetLanguageIndex(1);
+    StartUp(tr, path, 1);
     if (!tr.Table().ReadOnly()) return "not opened read-only";
     if (tr.Translate("Datei") != "File") return "found text not translated";
     if (tr.Translate("Neu") != "Neu") return "unknown text changed";
